When some checks in the bad-input tests fail, the output does not say what went wrong. The unchanged-channel check after a refused port text names no field, and the disabled-controls check does not say which control was enabled. The two checks for the "1 to 65535" wording do not print the message that appeared. The random hex test shows the mismatched bytes but not the line or text that produced them. Make these failures report those details, with control and non-ASCII characters readable on any console. What passes and what fails must stay the same.

The weakness is stated in the comment above the comparison in ChannelSnapshot: it is used through QVERIFY, so a failure names no field. In portTextsOpenNothing, the check that a fresh snapshot equals before prints only the expression text when it fails. A snapshot holds the port text, three modes and the pane bytes, so whoever reads the failure has to rerun the test under a debugger to learn which of them moved.

The same gap exists in the loop over workingControls(). QVERIFY on !control->isEnabled() fails with identical text for every control, so the output cannot tell the send line from a button. Similarly, the two checks for "1 to 65535" say that the text is missing but not what the box said instead, which is the first thing I would want to know. The quoted-port check just above the second of them already passes messages.first() to QVERIFY2, so I follow that pattern.

The random hex test is a slightly different case. Its QCOMPARE does print the actual and expected bytes, but not which of the generated lines was being typed, nor its content. The typed text is built at random inside the loop, so the bytes alone do not lead back to the input. I want the line number and the typed text in the same message as both byte strings.

For the snapshot I keep the defaulted operator== as the thing that decides pass or fail, and I add a description beside it. The alternative is to drop the operator and require an empty list of differences. That would make the check depend on a hand-written list of fields, so a field added to the struct later could be missed silently. With the operator in charge, a forgotten field costs only a poorer message and never a weaker check.

The description compares the fields one by one and reports both values. The modes become words through keywordOf, which the program already declares for DisplayMode, ReceiveFormat and TransmitMode, so I need no names of my own. Suppose a refusal cleared a port text of "abc". The present line reports only that ChannelSnapshot::of(f, channel) == before returned false. The new one adds: port was "abc", is "". If two fields change, both appear, separated by a semicolon.

Text in these messages needs care, because qPrintable converts to the local encoding. Under a plain C locale, characters outside ASCII probably come out as question marks, and a no-break space looks like an ordinary blank even where it survives. The typed lines are meant to contain such separators, so I write everything outside printable ASCII as \u followed by four hex digits. The no-break space then shows as \u00a0. The pane bytes go through the same helper after fromLatin1, which maps each byte to one character, so a carriage return reads as \u000d instead of breaking the output.

There is a trap in building the hex message. The typed text can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore pass all four strings to a single arg call, which substitutes them at once and does not look inside the inserted text. Take a third line typed as 4g%1, where the expected bytes are 04 and 01, and suppose only the first arrives. Today the failure shows the two byte arrays and nothing else. Afterwards it reads: line 3 typed "4g%1": sent "04", expected "04 01".

That check has to stay exactly as strict. I read the bytes once into a local variable and compare it with == against expected, with the same count and the same 3000 ms limit. The read must not be repeated for the message, because a second read would consume or wait for other bytes. The accumulation into expectedAll still follows the check. I count lines from 1 in the message, since that is how a reader counts them.

For the controls I print the class name together with objectName(). The controls probably all carry the names they have on the form, but if one does not, the class name still narrows it down. In the two port-range checks the condition is untouched and only the text of the box is added.

None of this should change what passes, so no expected value moves and no new test case is needed. What matters is that each condition is the same expression, or the same comparison, as before. The messages themselves are best tried by briefly breaking one expectation at a time, for example a wrong expected byte in the hex test, and reading the output. The comment on the comparison has to change with the code, because it would no longer be true that a failure names no field.

@@ -55,6 +55,20 @@
     return (u | 0x20) - u'a' + 10;
 }
 
+// Writes everything outside printable ASCII as \uXXXX, so a failure message stays readable and
+// exact whatever the console's encoding is.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // Types each character as its own key press, also those no keyboard
 // layout of the test tool knows (it only has Latin-1).
 void typeKeys(QWidget *widget, const QString &text)
@@ -98,9 +112,25 @@
         return {f.channel(n).widgets().cmbPort->currentText(), modes.display, modes.format,
                 modes.transmit, f.paneText(n)};
     }
-    // The defaulted comparison checks every field. It is used through QVERIFY, so a failure names
-    // no field.
+    // The defaulted comparison checks every field and alone decides whether a test passes.
     bool operator==(const ChannelSnapshot &) const = default;
+
+    // The fields that differ from `earlier`, each with both values, for the failure message.
+    QString changesSince(const ChannelSnapshot &earlier) const
+    {
+        QStringList changes;
+        const auto note = [&changes](const QString &field, const QString &was, const QString &is) {
+            if (is != was)
+                changes += QStringLiteral("%1 was \"%2\", is \"%3\"").arg(field, was, is);
+        };
+        note(QStringLiteral("port"), escaped(earlier.port), escaped(port));
+        note(QStringLiteral("display"), keywordOf(earlier.disp), keywordOf(disp));
+        note(QStringLiteral("format"), keywordOf(earlier.format), keywordOf(format));
+        note(QStringLiteral("transmit"), keywordOf(earlier.trans), keywordOf(trans));
+        note(QStringLiteral("pane"), escaped(QString::fromLatin1(earlier.pane)),
+             escaped(QString::fromLatin1(pane)));
+        return changes.join(QStringLiteral("; "));
+    }
 };
 
 // The malformed settings strings the settings parser refuses.
@@ -209,8 +239,12 @@
                  .openState());
     // While a channel is off, all of its working controls must be disabled.
     for (QWidget *control : f.channel(channel).workingControls())
-        QVERIFY(!control->isEnabled());
-    QVERIFY(ChannelSnapshot::of(f, channel) == before);
+        QVERIFY2(!control->isEnabled(),
+                 qPrintable(QStringLiteral("%1 \"%2\" is enabled")
+                                .arg(QLatin1String(control->metaObject()->className()),
+                                     control->objectName())));
+    const ChannelSnapshot after = ChannelSnapshot::of(f, channel);
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
 
     QVERIFY(f.isOn(other));
     pty.write("after");
@@ -287,7 +321,8 @@
     f.switchOn(1);
     const QStringList messages = dismissMessageBoxes();
     QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.first().contains(QStringLiteral("1 to 65535")));
+    QVERIFY2(messages.first().contains(QStringLiteral("1 to 65535")),
+             qPrintable(messages.first()));
     QVERIFY(!f.isOn(1));
     QVERIFY(!f.session.channel(1).link().socket()->isActive());
     // An empty remote host name is checked as a sign that no connection was started with this
@@ -318,7 +353,8 @@
     // The refused text is quoted back, so an empty entry shows as "".
     QVERIFY2(messages.first().contains(QStringLiteral("\"%1\"").arg(port)),
              qPrintable(messages.first()));
-    QVERIFY(messages.first().contains(QStringLiteral("1 to 65535")));
+    QVERIFY2(messages.first().contains(QStringLiteral("1 to 65535")),
+             qPrintable(messages.first()));
     QVERIFY(!f.isOn(1));
     // Route None means no link was set up at all.
     QVERIFY(f.session.channel(1).link().route() == ChannelLink::Route::None);
@@ -576,7 +612,13 @@
         typeKeys(f.channel(2).widgets().txtSend, typed);
         f.pressEnter(2);
         // Checked line by line, so each Enter sends exactly its own line's bytes.
-        QCOMPARE(pty.read(expected.size(), 3000), expected);
+        const QByteArray sent = pty.read(expected.size(), 3000);
+        // One arg call for all four texts, since the typed one may itself hold a "%1".
+        QVERIFY2(sent == expected,
+                 qPrintable(QStringLiteral("line %1 typed \"%2\": sent \"%3\", expected \"%4\"")
+                                .arg(QString::number(line + 1), escaped(typed),
+                                     QString::fromLatin1(sent.toHex(' ')),
+                                     QString::fromLatin1(expected.toHex(' ')))));
         expectedAll += expected;
     }
     QCOMPARE(pty.readFor(50), QByteArray());
